The speaker picture in the main window carries the tooltip "Volume Control" but ignores the mouse, and the window has no quick way to silence the computer and return to the same level. Clicking the picture or pressing Ctrl+M should mute, and doing so again should restore the slider's level. While muted, the picture is crossed out and its tooltip says so. Rolling the wheel over the picture should move the slider by 10 per notch. Moving the slider, or starting or resuming a run with the button, ends a mute. The stored volume ignores the mute, and exiting must not leave the computer muted.

Today Image1 is a plain QLabel with a speaker pixmap and the tooltip "Volume Control". Nothing in its setup connects it to the volume, so a click or a wheel turn on it does nothing. Until exit, the volume is set by the slider alone: Slider1_Scroll passes sliderPosition() to SetMasterVolume during a drag, and Slider1_Change passes value() once a value is committed. Silencing the room therefore means dragging the thumb to the bottom, after which the earlier level is lost and has to be found again by hand.

What is needed is a mute that sits beside the level rather than replacing it. If I implemented it by setting the slider to 0, the old value would need a second home, and mnuExit_Click would store "0", because it saves Slider1->value(). I leave the slider alone instead and write only the mixer. The slider then remembers the level to return to, and the stored setting keeps its present meaning.

The mute flag needs an owner. A new member of frmOvrel would be the obvious place, but that changes the class declaration for something only the speaker displays. I prefer a small QLabel subclass local to this file, SpeakerLabel, which holds the flag along with the two pictures. Image1 stays a QLabel pointer, so code that uses it as a label is unaffected. The class declares no signals and needs no Q_OBJECT; it takes two std::function handlers in its constructor.

Getting from Image1 back to the subclass takes a static_cast, which I confine to speakerOf. It is safe because buildControls is where Image1 is created, and it always creates a SpeakerLabel there. An event filter on a plain label would avoid the cast, but the flag, the wheel remainder and the press state would then have to live somewhere else, which seems worse.

For the mouse, I treat a click the way a button does: the left button goes down on the picture and comes up while still over it. Someone who presses by mistake can slide off and release without effect. Other buttons go to the base class as they do now. A double click toggles twice, because the default double-click handler calls the press handler, so it ends in the state it started from.

The wheel needs some care, because high-resolution devices send less than 120 units per event. I collect the units, act on whole notches and keep the remainder, which is dropped when the direction turns. Each notch moves the slider by its page step of 10, and setValue holds the result within 0 to 100. Going through setValue means the existing valueChanged connection sets the mixer, so the wheel needs no separate volume path.

There is one gap in that route: setValue raises no change when the value stays the same. If the slider is at 100, the computer is muted and the user rolls up, the value cannot move and Slider1_Change would not run. The wheel handler therefore checks whether the mute is still on after setValue and calls Slider1_Change itself if so. Rolling the wheel a full notch then ends a mute at the ends of the range as well.

Take the slider at 40. Under the present lines, a click on the speaker leaves the mixer at 40, and so does a wheel notch. Under the new lines, the first click writes 0 to the mixer while the slider stays at 40, and the second click writes 40 again. One notch up from 40 sets the slider to 50 and writes 50. From 95, one notch up asks for 105 and ends at 100.

Any level the user chooses should end a mute, otherwise the picture would stay crossed out while sound came through. Both slider handlers therefore go through applyLevel, which clears the mute before calling SetMasterVolume. When nothing is muted, setMuted(false) returns at once and the mixer receives the same single write as now. Code that calls Slider1_Change directly gets the same level as before.

Starting a run while muted would be a trap: the digits would be paced but nobody would hear them. The button's click lambda checks engine_->Running() and, when it is false, ends a mute before it calls cmdStartStop_Click. Running() is also false while a run is paused, so resuming is covered too. Muting during a run stays possible, just as pulling the slider down during a run is possible now. I keep this check in the lambda so that cmdStartStop_Click itself keeps its plain forwarding role.

Exit needs more than the stored value. RestoreStartupVolume puts back the level noted at load, but when that level could not be read it leaves the volume alone. With a mute on, leaving it alone would mean a silent computer after the program has gone. In that one case I apply the slider's value before the restore. When a level was noted, the restore overwrites the 0 anyway, and an additional write would be pointless.

On a machine without a mixer, SetMasterVolume reports that none was found, and a mute attempt will show the same message a slider movement shows today. The exit correction can show it once more if the user muted on such a machine. I accept that, because hiding it would need a different rule for one caller of the volume module.

For the display, I draw a red cross over a copy of the speaker pixmap instead of relying on a second image resource. The copy is made once, in the constructor, and a null pixmap passes through without a painter being opened on it. The tooltip keeps its present text while the sound is on and gains a muted wording otherwise. The label takes no focus, so the tab order has no new stop, and Ctrl+M on the window gives the keyboard the same toggle, with auto-repeat off so that holding the keys does not make it flicker.

A test should use a recording mixer backend and check the sequence for a click and a second click at a known slider value, along with the unchanged slider. It should also cover a release outside the picture, two half-notch wheel events that add up to one step, and a wheel notch at 100 while muted. Two more cases matter: pressing Start while muted must write the slider's level, and exiting while muted must store the slider's value and must not leave 0 behind when the startup level was unreadable.

@@ -4,7 +4,9 @@
  * its RunControls. The build steps lay out the controls in twips and connect each widget's signal
  * to the handler named after it. Run handlers forward to the engine, while volume, exit and menu
  * handlers act here. Form_Load must follow construction to reset the engine and apply the stored
- * volume. The engine changes the widgets only through the RunControls overrides at the end.
+ * volume. The speaker picture mutes and unmutes; a mute silences the mixer only and leaves the
+ * slider, which holds the level to return to, where it is. The engine changes the widgets only
+ * through the RunControls overrides at the end.
  */
 #include "test/frmOvrel.h"
 
@@ -28,11 +30,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +50,110 @@
 {
     return arialFont(9.75, bold);
 }
+
+// A copy of the picture with a red cross over it; a null picture stays null.
+QPixmap crossedOut(const QPixmap& picture)
+{
+    QPixmap crossed = picture;
+    if (crossed.isNull())
+        return crossed;
+    // The painter works in logical pixels, so the size is taken without the pixel ratio.
+    const QRectF area(QPointF(0, 0), QSizeF(crossed.size()) / crossed.devicePixelRatio());
+    const qreal stroke = area.width() / 10;
+    const QRectF inner = area.adjusted(stroke, stroke, -stroke, -stroke);
+    QPainter painter(&crossed);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(192, 0, 0), stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(inner.topLeft(), inner.bottomRight());
+    painter.drawLine(inner.topRight(), inner.bottomLeft());
+    painter.end();
+    return crossed;
+}
+
+// The speaker picture above the volume slider. It shows whether the sound is muted and reports
+// clicks and wheel notches; what they do to the volume is up to the handlers. It declares no
+// signals, so it needs no Q_OBJECT.
+class SpeakerLabel final : public QLabel {
+public:
+    SpeakerLabel(const QPixmap& picture, QWidget* parent, std::function<void()> onClick,
+                 std::function<void(int notches)> onRoll)
+        : QLabel(parent),
+          picture_(picture),
+          mutedPicture_(crossedOut(picture)),
+          onClick_(std::move(onClick)),
+          onRoll_(std::move(onRoll))
+    {
+        setCursor(Qt::PointingHandCursor);
+        showState();
+    }
+
+    bool isMuted() const { return muted_; }
+
+    // Changes the display only; the caller sets the mixer.
+    void setMuted(bool muted)
+    {
+        if (muted == muted_)
+            return;
+        muted_ = muted;
+        showState();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // As with a button, a release outside the picture takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->pos()))
+            onClick_();
+    }
+
+    // Fine-grained wheels send parts of a notch; they are collected until a whole one is there.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // What is left of a notch does not count against a turn the other way.
+        if ((delta > 0) != (rolled_ > 0))
+            rolled_ = 0;
+        rolled_ += delta;
+        const int notches = rolled_ / QWheelEvent::DefaultDeltasPerStep;
+        rolled_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            onRoll_(notches);
+    }
+
+private:
+    void showState()
+    {
+        setPixmap(muted_ ? mutedPicture_ : picture_);
+        setToolTip(muted_ ? QStringLiteral("Volume Control (muted, click to restore)")
+                          : QStringLiteral("Volume Control"));
+    }
+
+    QPixmap picture_;
+    QPixmap mutedPicture_;
+    std::function<void()> onClick_;
+    std::function<void(int notches)> onRoll_;
+    bool pressed_ = false;
+    bool muted_ = false;
+    int rolled_ = 0;  // wheel units short of a whole notch
+};
 
 QRadioButton* optionButton(const char* caption, QWidget* frame, QRect twips)
 {
@@ -55,6 +169,31 @@
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(true);
+}
+
+// Image1 is declared as a plain label, but buildControls always makes it a SpeakerLabel.
+SpeakerLabel* speakerOf(QLabel* image)
+{
+    return static_cast<SpeakerLabel*>(image);
+}
+
+// Sets the master volume to a level the user chose, which also ends a mute.
+void applyLevel(SpeakerLabel* speaker, int percent)
+{
+    speaker->setMuted(false);
+    modVolumeControl::SetMasterVolume(percent);
+}
+
+// Muting writes 0 to the mixer and leaves the slider alone, so its thumb still marks the level
+// that comes back.
+void toggleMute(SpeakerLabel* speaker, const QSlider* slider)
+{
+    if (speaker->isMuted()) {
+        applyLevel(speaker, slider->sliderPosition());
+        return;
+    }
+    speaker->setMuted(true);
+    modVolumeControl::SetMasterVolume(0);
 }
 
 }  // namespace
@@ -120,10 +259,18 @@
     for (qint16 i = 1; i <= 4; ++i)
         connect(optTrial[i], &QRadioButton::clicked, this, [this, i] { optTrial_Click(i); });
 
-    Image1 = new QLabel(client);
+    // The handlers use Slider1 only once the mouse is used, and it has been made by then.
+    Image1 = new SpeakerLabel(
+        QPixmap(QStringLiteral(":/images/speaker.png")), client,
+        [this] { toggleMute(speakerOf(Image1), Slider1); },
+        [this](int notches) {
+            // A notch is the slider's page step of 10; setValue keeps the result in 0 to 100.
+            Slider1->setValue(Slider1->value() + notches * Slider1->pageStep());
+            // At an end of the range the value stays and raises no change, yet a mute must end.
+            if (speakerOf(Image1)->isMuted())
+                Slider1_Change();
+        });
     Image1->setGeometry(twipsRect(3360, 105, 480, 480));
-    Image1->setPixmap(QPixmap(QStringLiteral(":/images/speaker.png")));
-    Image1->setToolTip(QStringLiteral("Volume Control"));
 
     Slider1 = new QSlider(Qt::Horizontal, client);
     Slider1->setGeometry(twipsRect(3360, 630, 1380, 540));
@@ -138,6 +285,13 @@
     connect(Slider1, &QSlider::sliderMoved, this, [this] { Slider1_Scroll(); });
     connect(Slider1, &QSlider::valueChanged, this, [this] { Slider1_Change(); });
 
+    // The speaker takes no focus, so the keyboard reaches the mute through a window shortcut.
+    // Without auto-repeat, holding the keys down toggles once.
+    auto* muteShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+M")), this);
+    muteShortcut->setAutoRepeat(false);
+    connect(muteShortcut, &QShortcut::activated, this,
+            [this] { toggleMute(speakerOf(Image1), Slider1); });
+
     cmdReset = new CommandButton(QStringLiteral("Reset Trial"), client);
     cmdReset->setGeometry(twipsRect(3360, 1260, 1380, 540));
     cmdReset->setFont(captionFont(true));
@@ -151,7 +305,12 @@
     // Later changes go through setStartStopPicture with the engine's ids, 101 for Stop and 102 for
     // Start.
     cmdStartStop->setIcon(QIcon(QStringLiteral(":/GIF/102")));  // the design picture
-    connect(cmdStartStop, &QToolButton::clicked, this, [this] { cmdStartStop_Click(); });
+    connect(cmdStartStop, &QToolButton::clicked, this, [this] {
+        // Digits that nobody hears would waste the run, so starting or resuming ends a mute first.
+        if (!engine_->Running() && speakerOf(Image1)->isMuted())
+            Slider1_Change();
+        cmdStartStop_Click();
+    });
 }
 
 void frmOvrel::buildMenus()
@@ -205,13 +364,14 @@
 {
     // With tracking off, value() does not change during a drag, so the thumb's live position is
     // read instead.
-    modVolumeControl::SetMasterVolume(Slider1->sliderPosition());
+    applyLevel(speakerOf(Image1), Slider1->sliderPosition());
 }
 
 void frmOvrel::Slider1_Change()
 {
     // Runs on every committed value, whether it comes from a release, a key step or setValue.
-    modVolumeControl::SetMasterVolume(Slider1->value());
+    // It is also called directly when the level must apply although the value stays.
+    applyLevel(speakerOf(Image1), Slider1->value());
 }
 
 // The one exit path, also taken by the close box: store the slider position, then end at once,
@@ -228,8 +388,12 @@
     tmrPractice_->setEnabled(false);
     tmrTest_->setEnabled(false);
     // The committed value is saved, not the thumb position, which is what Form_Load reads back on
-    // the next start.
+    // the next start. A mute does not touch that value, so it is not carried over.
     SaveSetting("OVREL", "Settings", "Volume", QString::number(Slider1->value()));
+    // When no level could be noted at load, the restore below leaves the volume alone; a mute
+    // would then outlive the program, so the slider's level is put back instead.
+    if (speakerOf(Image1)->isMuted() && !modVolumeControl::StartupVolumePercent())
+        applyLevel(speakerOf(Image1), Slider1->value());
     modVolumeControl::RestoreStartupVolume();
     EndProgram();
 }
